The workspace tests look closely at table sizes but hardly at the pool those tables are carved from. The growth-count test compares block counts only, and the no-room test compares bases and block counts only. A growth that took more pool memory than its table gained, or a refused one that still used some up, would pass both.

Please have the tests check that each of the ten level growers takes exactly the memory its tables gain and leaves the tables gapless up to the next free address. Refused growths should leave the pool's usage unchanged.

The workspace is one pool, and the level tables are carved from it in blocks of `kBlock`, which is 512 bytes. Two records must therefore agree after any growth: the table descriptors in `TabCtrl`, and the pool's own next free address with its used and free counts. The present tests compare these two sides in `DefaultPoolGivesTheEmptyLevel`, where a loop walks `kPoolOrder` from `EndFixedLoc` and ends at `uWkSpcNextAddr()`. That walk runs on a fresh empty layout, so it says nothing about a layout that has grown.

The growth-count loop reads `TabCtrl[c.table].current` before and after the call and compares the difference with `c.blocks`. For STRINGS with a count of 1 it expects 20 blocks. If the grower took 26 blocks from the pool but recorded 20 in the descriptor, this loop would still pass, and 6 blocks would be lost on each growth. With the pool's usage read on both sides of the call, the same case expects 20 * 512 = 10240 bytes, and the faulty grower would show 13312. The NUMBERS case with 65 cells and 12 blocks expects 6144 bytes in the same way.

The no-room test has a similar hole on the failure side. It remembers the bases and the block counts and checks them after a refused request, but it does not remember how much of the pool was in use. A grower that reserves memory first and then gives up would leave every descriptor alone and still shrink the pool. I record `uWkSpcUsed()` at the start and compare it after the last refused growth, the one where `swap_out` returns false. I place the comparison directly after that growth and before the `uWkSpcMakeFree` and `uWkSpcGetMem` calls, because the promise under test concerns the tables' growers.

The walk over the tables is needed in several tests now, so I move it into the fixture as `expect_packed` and do not copy the loop. It keeps both checks of the old loop, the base of each table and the final address. It adds that the used count equals the distance from `WkSpc.base` to the end of the last table, and that used and free bytes together make up `uWkSpcSize()`. `DefaultPoolGivesTheEmptyLevel` still needs the end address for its later comparison with the second empty layout, so it takes `at` from `uWkSpcNextAddr()` right after the helper has proved that the two are the same.

The table of growth cases covers some of the growers with exact block counts. I could extend it to all ten, but I would have to state growth steps for tables such as LABELS or INIT that I would be guessing. A separate test needs no such numbers: it calls each grower once with a count of 1, requires its own table to gain blocks, and compares the pool's usage with the sum of what all ten tables gained. The growers stand in the order of `kPoolOrder`, which `level_blocks` also follows, so one index serves for both.

Summing over all tables matters for the numeric names. `uTabExtendNVar` probably enlarges the numeric cells along with the name table, because each name needs a cell. A check that looked only at NVAR would then blame the grower for memory that another table rightly received. The sum is correct whether one table or several grow, and the usage must match it either way.

That grower also deals with the numeric array area, whose limits are `array_base` and `number_fill`. Those are job-wide values, and an earlier test may have left them set for another layout. I therefore call `uQRBInitArrayBase` and `uQRBSetVP` after the empty layout, so that the array area starts out empty and matches the current name table.

The growths in the new test accumulate, so each grower after the first also runs on tables that earlier ones have already moved. A `SCOPED_TRACE` with the table number tells which grower was at work when a check inside the helper fails. In the growth-count loop the new comparison prints the table and the count, like the comparison beside it. I expect no change to the runtime from this: the tests state agreements that the workspace should already keep.

@@ -29,6 +29,18 @@
     for (LevelTab t : kPoolOrder) b.push_back(TabCtrl[t].current);
     return b;
   }
+  // The level tables lie one after another from the end of the fixed tables
+  // to the next free address, and the pool's counts agree with them.
+  static void expect_packed() {
+    uint8_t* at = EndFixedLoc;
+    for (LevelTab t : kPoolOrder) {
+      EXPECT_EQ(TabCtrl[t].base, at) << t;
+      at += TabCtrl[t].current * kBlock;
+    }
+    EXPECT_EQ(at, uWkSpcNextAddr());
+    EXPECT_EQ(uWkSpcUsed(), static_cast<uint32_t>(at - WkSpc.base));
+    EXPECT_EQ(uWkSpcUsed() + uWkSpcFree(), uWkSpcSize());
+  }
   static std::vector<uint8_t*> bases() {
     std::vector<uint8_t*> b;
     for (const TabDesc& d : TabCtrl) b.push_back(d.base);
@@ -43,13 +55,8 @@
   uint32_t sum = 0;
   for (uint32_t b : level_blocks()) sum += b;
   EXPECT_EQ(sum, 191u);
-  // The tables lie one after another above the fixed tables.
-  uint8_t* at = EndFixedLoc;
-  for (LevelTab t : kPoolOrder) {
-    EXPECT_EQ(TabCtrl[t].base, at) << t;
-    at += TabCtrl[t].current * kBlock;
-  }
-  EXPECT_EQ(at, uWkSpcNextAddr());
+  expect_packed();
+  uint8_t* const at = uWkSpcNextAddr();
   EXPECT_EQ(uCSEG, TabCtrl[kTabCode].base);
   EXPECT_EQ(MAX_CODE, 65 * 512);
   EXPECT_EQ(MAX_NVAR, 9 * 512 / 32);
@@ -123,18 +130,45 @@
   };
   for (const Case& c : cases) {
     uint32_t before = TabCtrl[c.table].current;
+    uint32_t used = uWkSpcUsed();
     ASSERT_EQ(c.grow(c.count), 0);
     EXPECT_EQ(TabCtrl[c.table].current - before, c.blocks) << c.table << " " << c.count;
+    EXPECT_EQ(uWkSpcUsed() - used, c.blocks * kBlock) << c.table << " " << c.count;
   }
   EXPECT_EQ(TabCtrl[kTabStrings].reorg, 0u);  // nothing above STRINGS
   EXPECT_EQ(StrRe, 0u);
   EXPECT_EQ(MAX_STR, static_cast<int32_t>((25 + 20) * 512));
 }
 
+// A grower may enlarge other tables along with its own, so the pool's usage
+// is compared with what all the level tables gained.
+TEST_F(Workspace, EveryGrowerTakesFromThePoolWhatTheTablesGain) {
+  ASSERT_EQ(uTabSetEmpty(), 0);
+  uQRBInitArrayBase();
+  uQRBSetVP();
+  // In the order of kPoolOrder, as level_blocks() is.
+  int (*const growers[kLevelTabs])(long) = {
+      uTabExtendCode, uTabExtendLines, uTabExtendLabels, uTabExtendNPool,   uTabExtendNVar,
+      uTabExtendInit, uTabExtendSVar,  uTabExtendSxtra,  uTabExtendNumbers, uTabExtendStrings};
+  for (int i = 0; i < kLevelTabs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "table " << kPoolOrder[i]);
+    std::vector<uint32_t> before = level_blocks();
+    uint32_t used = uWkSpcUsed();
+    ASSERT_EQ(growers[i](1), 0);
+    std::vector<uint32_t> after = level_blocks();
+    EXPECT_GT(after[i], before[i]);
+    uint32_t gained = 0;
+    for (int k = 0; k < kLevelTabs; ++k) gained += after[k] - before[k];
+    EXPECT_EQ(uWkSpcUsed() - used, gained * kBlock);
+    expect_packed();
+  }
+}
+
 TEST_F(Workspace, NoRoomLeavesTheTablesAsTheyWere) {
   ASSERT_EQ(uTabSetEmpty(), 0);
   std::vector<uint8_t*> before = bases();
   std::vector<uint32_t> blocks = level_blocks();
+  uint32_t used = uWkSpcUsed();
   EXPECT_EQ(uTabExtendStrings(static_cast<long>(uWkSpcFree()) + 1), static_cast<int>(kErrMemoryFault));
   EXPECT_EQ(bases(), before);
   EXPECT_EQ(level_blocks(), blocks);
@@ -145,6 +179,9 @@
   // A mover that frees nothing does not help.
   store_hooks().swap_out = [] { return false; };
   EXPECT_EQ(uTabExtendCode(static_cast<long>(uWkSpcFree()) + 1), static_cast<int>(kErrMemoryFault));
+  // None of the refused growths kept any of the pool.
+  EXPECT_EQ(uWkSpcUsed(), used);
+  expect_packed();
   EXPECT_EQ(uWkSpcMakeFree(uWkSpcUsed() + 1), static_cast<int>(kErrMemoryFault));
   uint8_t* at = nullptr;
   EXPECT_EQ(uWkSpcGetMem(uWkSpcFree() + 1, &at), static_cast<int>(kErrMemoryFault));
